When a database header has more than one field above what SQLite knows, the "unsupported file format" refusal names just one of them. Someone reading it could mend that field, only to have SQLite refuse the next. Those refusals should also name a too-new schema format or write version found in the same header. Refusals with a single such field must keep their exact text, and longer ones must begin as they do today.

Both "unsupported file format" answers in `refusalOfFile` stop at the field that made SQLite give up. When the statement fails with that message, the answer carries the schema format and nothing else. When the result is `SQLITE_NOTADB` and the read version is above `kLargestVersion`, the answer carries the read version alone. The whole header has been read by then, so the other fields are already at hand. Bytes 18 and 19 are neighbours, so storage damage that hits one can easily hit the other, and the text then understates what is wrong with the file.

Take a header with schema format 5 and write version 3. Today the answer is "unsupported file format: schema format 5"; with the change it is "unsupported file format: schema format 5, write version 3". Take another with read version 3, write version 3 and schema format 4. Today it gives "unsupported file format: read version 3", and it will give "unsupported file format: read version 3, write version 3". Schema format 4 is still one SQLite knows, so it is left out.

I want the field SQLite actually stopped at to stay first, with the rest appended after it. `DAVSqliteStore.cpp` and `VEDMessagingRmq2StoreOpening.cpp` both take this answer, and the test compares it whole, so a header with one bad field has to produce the same string as before. One uniform list of all the too-new fields would be tidier, but it would come out empty if the file's own bytes held a known schema format while SQLite still complained, which is probably possible when a newer first page sits in the write-ahead log. Keeping the leading field unconditional leaves that answer as it is. A small helper, `furtherRefusalsOf`, therefore returns only the suffix, and it takes the offset of the field already named so that the schema format is not repeated.

The schema format needs its own limit, because SQLite knows formats up to 4 while `kLargestVersion` is 2; I add `kLargestSchemaFormat` beside it. The suffix puts the schema format before the write version, since the former stops every statement and the latter only stops writes. The helper does not look at the read version: SQLite checks it before it reads the schema, so in the schema format case it should already have passed. If the header cannot be read in the schema format case, the answer remains the bare "unsupported file format". The read-only refusal probably needs nothing, because a file that gets that far has passed the other two checks.

Tests should pin the two combinations above, plus a header with all three fields too new: read version 3, schema format 5 and write version 3 should give "unsupported file format: read version 3, schema format 5, write version 3". A header with read version 3 and write version 2 should still answer with the read version alone, which guards the boundary of the comparison.

@@ -15,6 +15,7 @@
 constexpr size_t kReadVersion = 19;
 constexpr size_t kSchemaFormat = 44;  // 4 bytes, big-endian
 constexpr uint8_t kLargestVersion = 2;
+constexpr uint32_t kLargestSchemaFormat = 4;
 
 // The header as the file holds it, read by the connection's own descriptor.
 std::optional<std::array<uint8_t, kHeaderSize>> headerOf(sqlite3* connection) {
@@ -34,6 +35,21 @@
     return format;
 }
 
+// What SQLite would refuse next in the header once the field at `named` were mended, to follow
+// that field in the answer: ", schema format 5", ", write version 3", both in this order, or
+// nothing. The read version is not looked at: SQLite checks it before either of them.
+std::string furtherRefusalsOf(const std::array<uint8_t, kHeaderSize>& header, size_t named) {
+    std::string further;
+    const uint32_t format = schemaFormatOf(header);
+    if (named != kSchemaFormat && format > kLargestSchemaFormat) {
+        further += ", schema format " + std::to_string(format);
+    }
+    if (header[kWriteVersion] > kLargestVersion) {
+        further += ", write version " + std::to_string(header[kWriteVersion]);
+    }
+    return further;
+}
+
 }  // namespace
 
 std::optional<std::string> refusalOfFile(sqlite3* connection) {
@@ -45,8 +61,9 @@
     sqlite3_finalize(statement);
     if (unsupported) {
         const auto header = headerOf(connection);
-        return header ? "unsupported file format: schema format " + std::to_string(schemaFormatOf(*header))
-                      : std::string("unsupported file format");
+        if (!header) return "unsupported file format";
+        return "unsupported file format: schema format " + std::to_string(schemaFormatOf(*header)) +
+               furtherRefusalsOf(*header, kSchemaFormat);
     }
     if ((result & 0xff) == SQLITE_NOTADB) {
         // SQLite says the same of any bytes that are no database; a header of its own that asks
@@ -56,7 +73,8 @@
             (*header)[kReadVersion] <= kLargestVersion) {
             return std::nullopt;
         }
-        return "unsupported file format: read version " + std::to_string((*header)[kReadVersion]);
+        return "unsupported file format: read version " + std::to_string((*header)[kReadVersion]) +
+               furtherRefusalsOf(*header, kReadVersion);
     }
     if (result != SQLITE_OK || sqlite3_db_readonly(connection, "main") != 1) return std::nullopt;
     // Read-only by SQLite's own choice only when the header asks for a writer newer than it:
